When clock calibration goes wrong, it leaves no trace. If the thread priority cannot be raised or put back, the system's reason is discarded. If the MHz figure looks odd, the tick difference behind it is lost. A clock too slow for a usable delay unit simply gives 0, and the spread of the delay unit timings is thrown away.

Setting the environment variable LPT51_CALIBRATION_LOG should make calibration explain these things on standard error, so that a bad figure can be diagnosed on the machine that produces it. Without the variable, output must stay as it is, and measured results must be the same either way.

The calibration code makes several decisions whose grounds are gone by the time anyone looks at the result. raisePriority returns silently when pthread_getschedparam fails, and it reduces the result of pthread_setschedparam to the boolean raised_. restorePriority ignores its result altogether. MeasureCpuMHz returns only a quotient, DelayUnitFromMHz returns a bare 0 for an unusable clock, and MeasureDelayUnitNs keeps only the shortest of its five waits.

The pthread calls return the error number directly instead of setting errno, so the reason is available exactly at the call and nowhere later. The raise is a best-effort step, and a refusal without CAP_SYS_NICE or an rtprio limit is an ordinary outcome, so the control flow is right as it stands. The failed restore matters more: the thread then probably keeps running under SCHED_FIFO at top priority, and today nothing says so. I keep the existing handling in all three places, including clearing raised_ after the restore attempt, and only report the reason through std::strerror.

The output has to be opt-in. An unprivileged run would otherwise print a complaint about priority at every calibration, although that is expected and only makes the measurement a little noisier. The benches and the session both calibrate, so unconditional text would change what their users see. The return values cannot carry the details either, because callers use them as plain numbers and the declared signatures have to stay. An environment variable gives a user a switch without touching any interface. Any value enables it, since only its presence is checked.

One small file-local helper does the writing. It checks the variable once per process, returns at once when it is absent, and otherwise writes a prefixed line to stderr. I give it the printf format attribute, so that the compiler can check the arguments against the format string. The places that need it sit in both member and free functions, so a helper in an anonymous namespace suits them better than anything attached to the host class, which is declared elsewhere.

Timing is the main thing I must not disturb. In MeasureCpuMHz the interval lies between the two readTsc calls, and the new message comes after restorePriority, so formatting and writing stay outside it. A message about a refused raise is written before the 10 ms sleep and therefore before the first reading. In MeasureDelayUnitNs I take each elapsed time exactly where the clock is read today, then update the shortest and longest values, and write only after the loop. The clock is still read twice per run, in the same order.

For the MHz figure, the useful diagnostic is the full 64-bit tick difference beside the 32 bits that are actually used. Take a difference of 5000000000 ticks. The present code truncates it to 705032704 and returns about 1410.065, which looks like a plausible processor clock. The new code returns the same number, but with logging enabled it also writes "calibration: 5000000000 ticks in 500 ms, low 32 bits 705032704: 1410.065 MHz". The mismatch between the two counts then exposes the truncation. I leave the truncation itself alone, because the low 32 bits are the documented behaviour and tests rely on it.

DelayUnitFromMHz treats anything that is not at least 1.0, NaN included, as unusable. For 0.5 it returns 0 today without a word. It will still return 0, while the log says "calibration: no usable delay unit from 0.5 MHz". I word the message without claiming that the value is below 1 MHz, since that would be wrong for NaN.

The delay unit measurement deliberately takes the shortest wait, because pre-emption can only lengthen one. The longest wait is what shows how much the host interfered, so the log gives both. With 100 units on the virtual clock, each wait is 1000000 ns, so both figures are equal and the function still returns 10000.0. On a real clock, a wide gap between them points to a busy machine rather than to a wrong unit. The unit count is printed after 0 has been replaced by 1, so it matches the waits that are actually made.

A test should pin down that results are identical with and without the variable, and that nothing reaches stderr when it is unset. Capturing stderr for the 5000000000-tick case and for 0.5 MHz would cover the two most telling messages. Because the variable is looked up only once, such a test has to set it before the process first reaches a calibration message, which probably means a separate test process. Existing expectations on the returned numbers need no change.

@@ -8,9 +8,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace lpt51 {
+
+namespace {
+
+// One line of diagnostics on stderr, only where LPT51_CALIBRATION_LOG is set.
+[[gnu::format(printf, 1, 2)]] void LogCalibration(const char* format, ...) {
+    static const bool enabled = std::getenv("LPT51_CALIBRATION_LOG") != nullptr;
+    if (!enabled) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("calibration: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+}  // namespace
 
 std::uint64_t SystemCalibrationHost::readTsc() {
     return __rdtsc();
@@ -22,20 +42,27 @@
 
 void SystemCalibrationHost::raisePriority() {
     sched_param saved{};
-    if (pthread_getschedparam(pthread_self(), &savedPolicy_, &saved) != 0) return;
+    const int unread = pthread_getschedparam(pthread_self(), &savedPolicy_, &saved);
+    if (unread != 0) {
+        LogCalibration("priority not raised, current one unreadable: %s", std::strerror(unread));
+        return;
+    }
     savedPriority_ = saved.sched_priority;
     sched_param top{};
     top.sched_priority = sched_get_priority_max(SCHED_FIFO);
     // Fails without CAP_SYS_NICE or an rtprio limit: the measurement then runs
     // at normal priority, which only makes it a little noisier.
-    raised_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &top) == 0;
+    const int failed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &top);
+    raised_ = failed == 0;
+    if (failed != 0) LogCalibration("priority not raised: %s", std::strerror(failed));
 }
 
 void SystemCalibrationHost::restorePriority() {
     if (!raised_) return;
     sched_param saved{};
     saved.sched_priority = savedPriority_;
-    pthread_setschedparam(pthread_self(), savedPolicy_, &saved);
+    const int failed = pthread_setschedparam(pthread_self(), savedPolicy_, &saved);
+    if (failed != 0) LogCalibration("priority not restored: %s", std::strerror(failed));
     raised_ = false;
 }
 
@@ -47,7 +74,11 @@
     const std::uint64_t t1 = host.readTsc();
     host.restorePriority();
     const auto ticks = static_cast<std::uint32_t>(t1 - t0);
-    return ticks / 500000.0;
+    const double mhz = ticks / 500000.0;
+    // The full difference shows whether the low 32 bits lost part of it.
+    LogCalibration("%llu ticks in 500 ms, low 32 bits %u: %.3f MHz",
+                   static_cast<unsigned long long>(t1 - t0), ticks, mhz);
+    return mhz;
 }
 
 double MeasureCpuMHz() {
@@ -56,7 +87,10 @@
 }
 
 std::uint32_t DelayUnitFromMHz(double mhz) {
-    if (!(mhz >= 1.0)) return 0;  // also NaN
+    if (!(mhz >= 1.0)) {  // also NaN
+        LogCalibration("no usable delay unit from %g MHz", mhz);
+        return 0;
+    }
     // A measured value is below 8590 MHz; the modulo only keeps a caller's
     // absurd value from being undefined behaviour.
     const double whole = std::trunc(mhz);
@@ -67,11 +101,17 @@
 double MeasureDelayUnitNs(Bus& bus, std::uint32_t units) {
     if (units == 0) units = 1;
     Clock::Duration shortest = Clock::Duration::max();
+    Clock::Duration longest = Clock::Duration::zero();
     for (int run = 0; run < 5; ++run) {
         const auto start = bus.clock().now();
         bus.BusDelay(units);
-        shortest = std::min(shortest, bus.clock().now() - start);
+        const Clock::Duration elapsed = bus.clock().now() - start;
+        shortest = std::min(shortest, elapsed);
+        longest = std::max(longest, elapsed);
     }
+    LogCalibration("waits of %u delay units: shortest %lld ns, longest %lld ns", units,
+                   static_cast<long long>(shortest.count()),
+                   static_cast<long long>(longest.count()));
     return static_cast<double>(shortest.count()) / units;
 }
 
